A JPEG whose Exif block says that its picture is stored turned or mirrored, as photos from phones and cameras often are, comes out of `ImageFormats` as it is stored: a portrait photo lies on its side. Please make JPEGs load upright according to their Exif orientation, mirrored variants and CMYK files included. `readSize` must report the size of the upright picture, so width and height swap for pictures stored on their side, and `loadFrom` must agree with it. JPEGs without a usable orientation must keep giving the size and pixels they give today.

`JpegReader` ignores metadata today. `readHeader` creates the decompressor, sets the memory source and calls `jpeg_read_header`, without asking libjpeg to keep any application marker. `getSize` then returns `image_width` and `image_height` as they stand in the file, `decode` makes an RGB image of exactly that size, and `readLines` writes stored row n into image row n. A camera held upright commonly stores its sensor rows unturned and records in the Exif orientation tag how to view them, so such a photo loads sideways, with no indication to the caller.

The header documents `readSize` as giving the width and height the data decodes to, and says that a decoded picture of another size is refused. The orientation therefore has to be known as soon as the header is read, and it must affect `getSize` and `decode` together. If only the pixels were turned, a 4032 by 3024 photo with orientation 6 would decode to 3024 by 4032 and fail to match its own announced size.

libjpeg can hand over the Exif block itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, puts those markers in `info.marker_list`, and their memory belongs to the decompressor. That is better than scanning the file's bytes for markers separately, because libjpeg already walks them and there would otherwise be two opinions on where a segment ends. The call sits after the `setjmp` in `readHeader`, so an error in it takes the same route as any other, and no C++ object with a destructor is alive there.

Parsing the block needs care, since the data may be damaged. Other metadata also travels in the same marker, so I look for the `Exif` signature with at least 14 bytes, which covers the signature and the 8-byte TIFF header. The byte order is either `II` or `MM`, and both have to be read. The directory offset must leave room for the entry count, and each 12-byte entry must fit in what remains. I accept tag 0x0112 only with type 3, a 16-bit number, and only with a value from 1 to 8. Anything else yields 1, meaning upright. A broken Exif block is no reason to refuse a picture that decodes well.

For the turning itself, the obvious route is to decode as now and then copy into a second image. At 8192 on a side, the header's default limit, that needs a second buffer of about 200 MB at three bytes per pixel. Since each stored line arrives separately, I prefer to place it directly. `readLines` takes the address of the first stored pixel in the image, the step to the next pixel of a stored line, and the step to the next stored line. All eight orientations reduce to those three values.

The values follow from where the first stored pixel belongs. It belongs on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8; the steps in those directions become negative. From 5 on, a stored line is a column of the picture, so the two steps change places. The sizes in `getSize` swap under that same condition, and `decode` takes its image size from `getSize`, so the two cannot disagree.

Take that 4032 by 3024 file with orientation 6. Under the present lines, `readSize` gives 4032 by 3024, and stored pixel (0, 0) lands at the top left. Under the new lines it gives 3024 by 4032, stored pixel (0, 0) lands at (3023, 0), and stored pixel (x, y) lands at (3023 - y, x), which is a quarter turn clockwise. With orientation 3 the size stays 4032 by 3024 and stored (0, 0) lands at (4031, 3023).

A line whose pixels run forward three bytes apart can still be read straight into the image, which covers orientation 1 and the vertical flip, 4. Every other case needs a line to read into first. The CMYK path already allocates one through `alloc_sarray`, and I extend that to these cases, sized by `output_components`. The ink mixing stays the same and only writes to computed positions, so CMYK files turn too. I compute each target address from `x` rather than advancing a pointer, because a negative or line-sized step would take the pointer outside the image after the last pixel.

The comparison of `output_width` and `output_height` with the stored dimensions in `readLines` must stay as it is, since it concerns what libjpeg delivers before any turning. The side limit is the same for width and height, so swapping them should not change which pictures are accepted. Callers that lay out or cache by the reported size will notice the swap for sideways photos, and that is the requested difference.

A test should use a small, non-square JPEG with distinct corner colours and load it with each orientation from 1 to 8, checking the size from `readSize`, the size of the image and the position of the corners, with some tolerance for JPEG loss. It should cover both byte orders, one CMYK file with a turned orientation, and blocks that must count as upright: a value of 0 or 9, a directory offset past the end, and a directory cut short. It still has to be checked that none of the existing JPEG samples carries an orientation other than 1 with an expectation of the stored layout.

@@ -2,6 +2,7 @@
 #include "platform/Utf8Rule.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -200,6 +201,46 @@
         return (juce::uint8) (((unsigned) inverseInk * inverseBlack + 127) / 255);
     }
 
+    /** How the Exif block of a JPEG says its picture is stored, 1 to 8 as
+        Exif numbers it: 1, upright, when no such number can be read. */
+    int exifOrientation (const jpeg_marker_struct* marker) noexcept
+    {
+        while (marker != nullptr
+               && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0))
+            marker = marker->next;
+        if (marker == nullptr)
+            return 1;
+
+        const Bytes tiff = marker->data + 6;
+        const auto length = (size_t) marker->data_length - 6;
+        const bool little = std::memcmp (tiff, "II*\0", 4) == 0;
+        if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+            return 1;
+
+        const auto number = [=] (size_t at, size_t count)
+        {
+            juce::uint32 value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+
+        size_t entry = number (4, 4);
+        if (entry > length - 2)
+            return 1;
+
+        auto left = number (entry, 2);
+        for (entry += 2; left > 0 && length - entry >= 12; --left, entry += 12)
+        {
+            if (number (entry, 2) == 0x0112 && number (entry + 2, 2) == 3)
+            {
+                const auto value = (int) number (entry + 8, 2);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+
     class JpegReader
     {
     public:
@@ -222,14 +263,22 @@
         {
             if (! opened)
                 return {};
-            return sizeOf (info.image_width, info.image_height);
+            return orientation >= 5 ? sizeOf (info.image_height, info.image_width) : sizeOf (info.image_width, info.image_height);
         }
 
         juce::Image decode (const juce::ImageType& type)
         {
-            juce::Image image (juce::Image::RGB, (int) info.image_width, (int) info.image_height, false, type);
+            const auto size = getSize();
+            juce::Image image (juce::Image::RGB, size->x, size->y, false, type);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            return readLines (pixels.data, pixels.lineStride) ? image : juce::Image();
+
+            // The first stored pixel is on the right in 2, 3, 6 and 7, at the bottom in 3, 4, 7 and 8.
+            const bool fromRight = (orientation & 2) != 0, fromBottom = ((orientation - 1) & 2) != 0;
+            const std::ptrdiff_t across = fromRight ? -pixels.pixelStride : pixels.pixelStride;
+            const std::ptrdiff_t down = fromBottom ? -pixels.lineStride : pixels.lineStride;
+            auto* first = pixels.getPixelPointer (fromRight ? pixels.width - 1 : 0, fromBottom ? pixels.height - 1 : 0);
+            const bool complete = orientation >= 5 ? readLines (first, down, across) : readLines (first, across, down);
+            return complete ? image : juce::Image();
         }
 
     private:
@@ -241,14 +290,20 @@
             jpeg_create_decompress (&info);
             info.progress = &progress;
             jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+            jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff); // Exif's
             if (jpeg_read_header (&info, TRUE) == JPEG_HEADER_OK)
+            {
+                orientation = exifOrientation (info.marker_list);
                 return true;
+            }
 
             std::snprintf (errors.message, sizeof (errors.message), "no picture in it");
             return false;
         }
 
-        bool readLines (juce::uint8* pixels, int lineStride)
+        /** Writes the first stored pixel at first, the next of its line xStep
+            bytes on, and the next line yStep bytes on. */
+        bool readLines (juce::uint8* first, std::ptrdiff_t xStep, std::ptrdiff_t yStep)
         {
             if (setjmp (errors.jump) != 0)
                 return false;
@@ -265,24 +320,28 @@
                 return false;
             }
 
-            // Allocated by libjpeg, and released with it whatever happens.
-            const auto inks = cmyk ? (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1)
-                                   : nullptr;
-            // Stored inverted whether or not Adobe's marker says so, as Pillow and browsers read them.
+            // A line that cannot go straight into the picture is held in memory
+            // allocated by libjpeg, and released with it whatever happens.
+            const bool straight = ! cmyk && xStep == 3;
+            const auto held = straight ? nullptr
+                                       : (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                             info.output_width * (JDIMENSION) info.output_components, 1);
+            // Inks are stored inverted whether or not Adobe's marker says so, as Pillow and browsers read them.
             while (info.output_scanline < info.output_height)
             {
-                auto* out = pixels + (size_t) info.output_scanline * (size_t) lineStride;
-                JSAMPROW line = cmyk ? inks[0] : out;
+                auto* start = first + (std::ptrdiff_t) info.output_scanline * yStep;
+                JSAMPROW line = straight ? start : held[0];
                 jpeg_read_scanlines (&info, &line, 1);
 
-                if (cmyk)
+                if (! straight)
                 {
-                    for (JDIMENSION x = 0; x < info.output_width; ++x, out += 3)
+                    for (JDIMENSION x = 0; x < info.output_width; ++x)
                     {
-                        const auto* ink = inks[0] + 4 * (size_t) x;
-                        out[0] = jpegInkLeft (ink[2], ink[3]);
-                        out[1] = jpegInkLeft (ink[1], ink[3]);
-                        out[2] = jpegInkLeft (ink[0], ink[3]);
+                        auto* out = start + (std::ptrdiff_t) x * xStep;
+                        const auto* in = held[0] + (size_t) info.output_components * x;
+                        out[0] = cmyk ? jpegInkLeft (in[2], in[3]) : in[0];
+                        out[1] = cmyk ? jpegInkLeft (in[1], in[3]) : in[1];
+                        out[2] = cmyk ? jpegInkLeft (in[0], in[3]) : in[2];
                     }
                 }
             }
@@ -294,6 +353,7 @@
         jpeg_decompress_struct info {};
         JpegErrors errors {};
         jpeg_progress_mgr progress {};
+        int orientation = 1; // Exif's: from 5 on, the picture's columns are stored as lines
         bool opened = false;
 
         JUCE_DECLARE_NON_COPYABLE (JpegReader)
